The five terms of the condition (the line, F's X, F's Y, PF and PH) are spelled out three separate times: when a selected button's caption is coloured, when SbnZahyo raises the buttons, and when BtnKettei looks for the first incomplete term. Nothing keeps those lists in agreement, so a term added or reordered in one place can be missed in another without any compiler complaint. Please give the terms and their order a single definition that these three places share. What the learner sees must not change: same captions, same button states, same order of terms under BtnKettei.

Three functions each carry their own idea of what the condition consists of. Selection loops over a braced list of SbnLine, SbnXzahyo, SbnYzahyo, SbnHiPF and SbnHiPH to colour the captions. SbnZahyoClick builds the same list again as group and walks it twice. BtnKetteiClick names the five buttons a third time, now paired with their states from Lesson and with their click handlers, in a function-local Step type and a steps array.

The lists agree today, so there is no wrong result to repair. The weakness is that the agreement is only a matter of care. If a term were added to steps but not to the list in Selection, BtnKettei would lead the learner to a button whose caption never turns red. If it were missed in SbnZahyoClick, its caption would keep whatever colour it had after the selection is cleared. Both slips compile cleanly. The most complete description of a term is also the one that is buried inside BtnKetteiClick, where the other two functions cannot reach it.

I therefore move that description to file scope and let all three functions iterate over it. A term becomes a small struct in an unnamed namespace with three pointers to members: the button in TKavrel_Form, the entry state in TLesson, and the click handler. Pointers to members are what make this possible outside a function, because the present steps array copies button pointers and state values from one particular form and so can only exist once there is a this. With pointers to members the table describes the class rather than an instance, it can be constexpr, and it needs no initialisation at startup. The buttons, the handlers and the states are all public members, so the table needs no special access and the header stays as it is.

I considered storing the keypad's target number in the table and calling Selection directly from BtnKetteiClick. The click handlers probably pass that number to Selection already, so the table would then hold a second copy of it, which is the kind of repetition I am trying to remove. Keeping the handler pointer, as steps does today, leaves the number where it is. Deriving the target from the position in the table would also work, but it would tie the meaning of InputTarget to the order of the rows, and the keypad code probably relies on those numbers.

I also considered merging the two loops in SbnZahyoClick, since both visit the same buttons. I keep them apart. The present code raises every button first and only then recolours the captions, and SetDown and SetColor may each trigger a repaint. Merging them would interleave those calls for no real gain, and this work is meant to leave the order of effects alone.

One detail does shift in BtnKetteiClick. At present all five states are copied into steps before the loop starts, whereas the new loop reads each state from Lesson when it reaches that term. The loop leaves the function as soon as it has selected a term, and before that point it does nothing but compare, so no state can change between two reads. The outcome is the same. The comparison stays strictly below STATE_COMPLETE, so a state of 9 or more still counts as complete.

Take LineState 9, FxState 9, FyState 3, PfState 0 and PhState 0. The present lines skip the first two steps, find 3 below 9, lower SbnYzahyo, call SbnYzahyoClick with Sender and return. The new lines pass over the same two rows, read FyState through the third row's state pointer, and make the same two calls on the same button before returning. PfState and PhState are incomplete as well, but neither version gets as far as them.

For the colouring, take Selection called with SbnXzahyo as chosen while that button is down. Both versions set InputTarget to the given target, then give SbnXzahyo clRed and the other four buttons clMaroon. The new loop fetches each button through the table into a local variable, because the comparison with chosen and the SetColor call both need it.

Since the behaviour should be identical, tests should pin down the order and completeness of the table. For each of the five terms, set the earlier states to STATE_COMPLETE and that one to 8, press BtnKettei, and expect exactly that term's button to be down with the only red caption. A second check should select each term in turn, click SbnZahyo, and expect InputTarget 0, all five buttons raised and all five captions maroon. A row that is missing or out of place would fail at least one of these checks.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kavrelsrc.h"
+
+namespace {
+
+// A term of the condition: its group button, its entry state and the
+// handler that makes it the keypad's target.
+struct TTerm {
+    TSpeedButton* TKavrel_Form::*button;
+    int TLesson::*state;
+    void (TKavrel_Form::*select)(TObject*);
+};
+
+// Every term, in the order BtnKettei leads the learner through them.
+constexpr TTerm Terms[] = {
+    {&TKavrel_Form::SbnLine, &TLesson::LineState, &TKavrel_Form::SbnLineClick},
+    {&TKavrel_Form::SbnXzahyo, &TLesson::FxState, &TKavrel_Form::SbnXzahyoClick},
+    {&TKavrel_Form::SbnYzahyo, &TLesson::FyState, &TKavrel_Form::SbnYzahyoClick},
+    {&TKavrel_Form::SbnHiPF, &TLesson::PfState, &TKavrel_Form::SbnHiPFClick},
+    {&TKavrel_Form::SbnHiPH, &TLesson::PhState, &TKavrel_Form::SbnHiPHClick},
+};
+
+}  // namespace
 
 // A group button that is down makes its term the keypad's target and is the
 // only one with a red caption; raising it keeps the target.
@@ -10,8 +31,10 @@
         return;
     }
     Lesson.InputTarget = target;
-    for (TSpeedButton* button : {SbnLine, SbnXzahyo, SbnYzahyo, SbnHiPF, SbnHiPH})
+    for (const TTerm& term : Terms) {
+        TSpeedButton* button = this->*term.button;
         button->Font().SetColor(button == chosen ? clRed : clMaroon);
+    }
 }
 
 void TKavrel_Form::SbnLineClick(TObject*)
@@ -42,33 +65,20 @@
 void TKavrel_Form::SbnZahyoClick(TObject*)
 {
     Lesson.InputTarget = 0;
-    const auto group = {SbnLine, SbnXzahyo, SbnYzahyo, SbnHiPF, SbnHiPH};
-    for (TSpeedButton* button : group)
-        button->SetDown(false);
-    for (TSpeedButton* button : group)
-        button->Font().SetColor(clMaroon);
+    for (const TTerm& term : Terms)
+        (this->*term.button)->SetDown(false);
+    for (const TTerm& term : Terms)
+        (this->*term.button)->Font().SetColor(clMaroon);
 }
 
 // Walks to the first term still incomplete; when all five are complete,
 // clears the plane and the texts above it and draws the fixed line and F.
 void TKavrel_Form::BtnKetteiClick(TObject* Sender)
 {
-    struct Step {
-        int state;
-        TSpeedButton* button;
-        void (TKavrel_Form::*select)(TObject*);
-    };
-    const Step steps[] = {
-        {Lesson.LineState, SbnLine, &TKavrel_Form::SbnLineClick},
-        {Lesson.FxState, SbnXzahyo, &TKavrel_Form::SbnXzahyoClick},
-        {Lesson.FyState, SbnYzahyo, &TKavrel_Form::SbnYzahyoClick},
-        {Lesson.PfState, SbnHiPF, &TKavrel_Form::SbnHiPFClick},
-        {Lesson.PhState, SbnHiPH, &TKavrel_Form::SbnHiPHClick},
-    };
-    for (const Step& step : steps) {
-        if (step.state < STATE_COMPLETE) {
-            step.button->SetDown(true);
-            (this->*step.select)(Sender);
+    for (const TTerm& term : Terms) {
+        if (Lesson.*term.state < STATE_COMPLETE) {
+            (this->*term.button)->SetDown(true);
+            (this->*term.select)(Sender);
             return;
         }
     }
